bench_export times sorting, copying and writing a long list, but not reading the cell texts a list window paints while the operator scrolls. Report that cost as its own timing over the sorted rows, so a slowdown in cell reading shows up.

The benchmark says it times what a list window does with a long list, yet its steps go straight from the last title sort to the copy made for the export. A window also asks for the text of each cell it paints, through GridRows::text. Snapshot keeps its cells compact and makes a QString only when one is asked for, so that work is put off until painting. If it became slow, none of the sort timings would show it, and the export timing would at best mix it with writing the file.

I put the new step right after the sort by code, so the reads go through a sorted order as they do in a window after a title click. It reads 40 rows at each of 100 places spread evenly from the top of the list to its end. Reading every row once would be simpler, but that resembles the export's walk more than scrolling, and its cost would grow with the row count. Hidden columns are skipped because a grid does not paint them. The loop adds up the text lengths and prints the total, which gives the reads a used result and lets two runs over the same rows be compared for equal work.

With 100000 rows, the present output goes from "sort by code:" directly to "copy for the worker:". With the new step, the last possible top row is 99960, so the second screen starts at row 1009 and the hundredth covers rows 99960 to 99999. With a row count of 1, a screen shrinks to that one row, every top is 0, and the row is read 100 times without going past the end. The product of screen and last top is computed as qint64, so a large row count does not overflow it.

The step calls t.restart() when it prints, so the copy timing still starts fresh and does not absorb the reads. The reads do not change the order, so the export still receives the rows sorted by code. The opening comment has to name the new step too. The program is run by hand, so the things to check are a row count below 40, one well above it, and a character total that repeats between runs with the same count.

@@ -1,5 +1,6 @@
 // Times what a list window does with a long list: sorting 100,000 fetched rows
-// by a text and by a decimal column, and writing them to a spreadsheet file.
+// by a text and by a decimal column, reading the cells it paints while it is
+// scrolled, and writing the rows to a spreadsheet file.
 // Build in Release and run by hand: bench_export [rows] [output.xlsx]
 #include "core/money/Decimal.h"
 #include "core/lists/GridRows.h"
@@ -98,6 +99,24 @@
     rows.titleClicked(1);
     std::printf("sort by code:                    %lld ms\n", t.restart());
 
+    // What painting asks for: the visible cells of a 40-row screen, at places spread evenly from
+    // the top of the list to its end. The characters are counted so that the texts are used.
+    constexpr int Screens = 100;
+    const int shown = std::min(rows.rowCount(), 40);
+    const qint64 lastTop = rows.rowCount() - shown;
+    qint64 characters = 0;
+    for (int screen = 0; screen < Screens; ++screen) {
+        const int top = int(screen * lastTop / (Screens - 1));
+        for (int row = top; row < top + shown; ++row) {
+            for (int c = 0; c < rows.columnCount(); ++c) {
+                if (!rows.column(c).hidden)
+                    characters += rows.text(row, c).size();
+            }
+        }
+    }
+    std::printf("read %d screens of cells:       %lld ms (%lld characters)\n", Screens, t.restart(),
+                characters);
+
     // The export works on a copy, whose making is timed as a step of its own.
     const GridRows copy = rows;
     std::printf("copy for the worker:             %lld ms\n", t.restart());
